The layout of the Number Tiles board is repeated as bare numbers throughout the drawing code. The outline, the labels and the cursor highlight each carry their own 3s, 4s and 2s, and the list of outline lines is written out for exactly nine rows, although other parts follow kBoardSide. A change to one of these spots can therefore pull the picture apart without any complaint. Please have all three drawn from one description of the layout, and have the build fail when that description and kTilesWindow disagree. The picture on the screen must stay exactly as it is today.

The drawing code has three users of one layout: the outline, the labels and the highlight. Each of them states the layout again in its own numbers. TextOfLine repeats the fill character 3 times per place, OutlineText reserves 1 + 4 * kBoardSide characters, DrawTiles writes labels at column 4 * x + 1 and row 2 * y, and PaintTile colours 3 cells from w.left + 4 * x in row w.top + 2 * y. These numbers agree today, but nothing in the code says that they are the same facts.

The outline is the weakest spot because it is only half parameterised. The width of a line follows kBoardSide, while kOutline is a table of nine entries whose comment fixes the window rows from -1 to 7. Suppose kBoardSide were 5. A line would then take 21 characters and the last row of labels would go to window row 8, yet the table would still put kBottomLine in row 7 and have no line for row 8. The compiler would accept that without a word.

Widening a place would fail just as quietly. If only the repeat count in TextOfLine grew from 3 to 4, a line would need 21 characters, but OutlineText would still hold 17. FixedText drops what does not fit, so the right end of each line would simply disappear. The labels and the highlight would also keep the old step of 4 columns and drift away from the joints.

So I want the layout described once, next to the outline characters: the width of a place, the column step derived from it, the row step, and the indent of a label inside its place. With kPlaceWidth at 3, kColumnStep becomes 4 because one joint column follows each place. kRowStep is 2, and kLabelIndent is 1. Two small constexpr functions, PlaceColumn and PlaceRow, turn a place into the window column and row of its first cell, so that the labels and the highlight share one formula instead of each having a copy.

From these steps I also derive the interior size, kBoardColumns and kBoardRows. For kBoardSide 4 they come to 4 * 4 - 1 = 15 and 2 * 4 - 1 = 7, which are exactly the width and height of kTilesWindow. The window is declared separately in the header, so a static_assert is the right link between the two: it costs nothing at run time and stops the build as soon as they disagree. Computing the window from the layout would be neater still, but the window belongs to the header, and I want to leave that interface alone. A second static_assert checks that a two-character label fits into a place after its indent.

The table of nine lines becomes a function of the window row, OutlineLineOfRow. Row -1 gives kTopLine and row kBoardRows gives kBottomLine. Between them, a row divisible by kRowStep gives kTileLine and any other row gives kSeparatorLine. I could keep the table and only assert its size, but then the alternation would still be written out by hand, and its agreement with PlaceRow would rest on someone counting entries. The order of the tests matters: both borders have to be recognised before the remainder is taken, because -1 and 7 would otherwise both count as separators.

Checking the outline by example, window row 3 currently comes from index 4 of kOutline, which is kSeparatorLine. In the new function 3 % 2 is 1, so it is kSeparatorLine again. Window row 6 is index 7 at present, a kTileLine, and 6 % 2 is 0, which also gives kTileLine. The loop in DrawBoardOutline runs from -1 to kBoardRows inclusive, which is still nine calls to WriteAt in the same order. Each line still has 17 characters, since kBoardColumns + 2 equals 1 + 4 * 4.

The same holds for the tiles. For place (3, 2), DrawTiles writes its label at column 4 * 3 + 1 = 13 and row 4 now, and PlaceColumn(3) + kLabelIndent with PlaceRow(2) gives 13 and 4 as well. With kTilesWindow active, whose left is 6 and top is 4, PaintTile sets the attributes of screen columns 18 to 20 in row 8, both before and after. Place (0, 0) starts at window column 0 and row 0 in either form, so its highlight still begins right beside the left border.

PaintTile keeps reading left and top from tk.activeWindow rather than from kTilesWindow. The position of the window is a matter for whoever opened it, and only its size is tied to the layout. The new names all go into the unnamed namespace, so the functions declared in the header keep their signatures, and callers such as ShuffleBoard, which redraws through DrawTiles, notice nothing.

Since the picture must not change, a test should pin the screen itself. It would draw the outline and a solved board in kTilesWindow and compare the characters and attributes of all nine rows, corners and joints included. It would then paint place (3, 3) and check that exactly three cells change their attribute while their neighbours do not. The existing expectations for TileLabel are unaffected, because the text of a label is not part of this work. The agreement between layout and window needs no run-time test, as a mismatch no longer compiles.

@@ -5,7 +5,27 @@
 
 namespace {
 
-// One line of the outline: its left end, the three cells of each place, the joints between places
+// The layout of the board in window cells, shared by the outline, the labels and the highlight.
+// A place is kPlaceWidth columns wide and one row high. A joint column stands between two places
+// side by side and a separator row between two places one above the other, so the places repeat
+// with the two steps. A label starts kLabelIndent columns into its place.
+constexpr int kPlaceWidth = 3;
+constexpr int kColumnStep = kPlaceWidth + 1;
+constexpr int kRowStep = 2;
+constexpr int kLabelIndent = 1;
+static_assert(kLabelIndent + 2 <= kPlaceWidth, "a label does not fit its place");
+
+// The board without its border: it fills the interior of the window.
+constexpr int kBoardColumns = kColumnStep * kBoardSide - 1;
+constexpr int kBoardRows = kRowStep * kBoardSide - 1;
+static_assert(kTilesWindow.width == kBoardColumns && kTilesWindow.height == kBoardRows,
+              "the board does not fill its window");
+
+// The window column and row of the first cell of place (x, y).
+constexpr int PlaceColumn(int x) { return kColumnStep * x; }
+constexpr int PlaceRow(int y) { return kRowStep * y; }
+
+// One line of the outline: its left end, the cells of each place, the joints between places
 // and its right end.
 struct OutlineLine {
   u8 left, fill, joint, right;
@@ -15,19 +35,22 @@
 constexpr OutlineLine kSeparatorLine{0xC6, 0xCD, 0xCE, 0xB5};
 constexpr OutlineLine kBottomLine{0xC0, 0xC4, 0xD0, 0xD9};
 
-// By window row, -1 (the border) to 7 (the border below).
-constexpr std::array<OutlineLine, 9> kOutline = {kTopLine,       kTileLine,      kSeparatorLine,
-                                                 kTileLine,      kSeparatorLine, kTileLine,
-                                                 kSeparatorLine, kTileLine,      kBottomLine};
+// The line in a window row: -1 is the border above and kBoardRows the border below. Between them
+// the rows of places alternate with the separators.
+constexpr OutlineLine OutlineLineOfRow(int row) {
+  if (row == -1) return kTopLine;
+  if (row == kBoardRows) return kBottomLine;
+  return row % kRowStep == 0 ? kTileLine : kSeparatorLine;
+}
 
-// The left end and four places of three cells with their joints and right end.
-using OutlineText = FixedText<1 + 4 * kBoardSide>;
+// The columns of the board with the border at either end.
+using OutlineText = FixedText<kBoardColumns + 2>;
 
 OutlineText TextOfLine(const OutlineLine& line) {
   OutlineText text;
   text.Append(char(line.left));
   for (int place = 0; place < kBoardSide; ++place) {
-    text.Repeat(char(line.fill), 3);
+    text.Repeat(char(line.fill), kPlaceWidth);
     text.Append(char(place + 1 < kBoardSide ? line.joint : line.right));
   }
   return text;
@@ -46,22 +69,25 @@
 }
 
 void DrawBoardOutline(Toolkit& tk) {
-  for (size_t i = 0; i < kOutline.size(); ++i) {
-    tk.WriteAt(-1, int(i) - 1, kOutlineAttr, TextOfLine(kOutline[i]));
+  for (int row = -1; row <= kBoardRows; ++row) {
+    tk.WriteAt(-1, row, kOutlineAttr, TextOfLine(OutlineLineOfRow(row)));
   }
 }
 
 void DrawTiles(Toolkit& tk, const TilesState& game) {
   for (int x = 0; x < kBoardSide; ++x) {
-    for (int y = 0; y < kBoardSide; ++y)
-      tk.WriteAt(4 * x + 1, 2 * y, kLabelAttr, TileLabel(game.board[x][y]));
+    const int column = PlaceColumn(x) + kLabelIndent;
+    for (int y = 0; y < kBoardSide; ++y) {
+      tk.WriteAt(column, PlaceRow(y), kLabelAttr, TileLabel(game.board[x][y]));
+    }
   }
 }
 
 void PaintTile(Toolkit& tk, int x, int y, u8 attribute) {
   const ActiveWindow& w = tk.activeWindow;
-  const int row = w.top + 2 * y;
-  for (int i = 0; i < 3; ++i) tk.SetAttrAt(w.left + 4 * x + i, row, attribute);
+  const int column = w.left + PlaceColumn(x);
+  const int row = w.top + PlaceRow(y);
+  for (int i = 0; i < kPlaceWidth; ++i) tk.SetAttrAt(column + i, row, attribute);
 }
 
 void UpdateCursor(Toolkit& tk, const TilesState& game) {
